PlatformDrawTransitionImage stretches the rule image over the picture by nearest neighbour, whatever draw filter is set. When the rule is smaller than the picture, each rule pixel becomes a block, so the transition edge moves in visible steps even after the caller has chosen a bilinear filter for stretched drawing. With draw filter 1 or 2, the rule's grey levels should blend smoothly between neighbouring rule pixels, so that the edge follows a gradual contour. With draw filter 0, and with a rule the size of the picture, the result must stay exactly as it is.

PlatformDrawTransitionImage goes through the picture pixel by pixel, finds the matching rule pixel, turns its colour into a grey level and compares that level with a threshold derived from border. The result weighs the pixel's alpha. The rule need not have the picture's size, so the loops compute rx and ry by scaling px and py with the ratio of the two sizes. The integer division truncates, so every picture pixel takes the level of exactly one rule pixel. Nothing in that computation looks at the draw filter.

This is harmless when the sizes match, but a small rule under a large picture turns into a grid of rectangles. All the pixels of one rectangle share one level, so they fade together, and a soft gradient in the rule becomes a staircase. Raising borderRange does not help much, because it widens the ramp in grey levels and not in pixels. Each block still has a single weight.

The platform layer already has a setting for this choice. The draw filter is 0 for nearest neighbour and 1 or 2 for bilinear, and it is documented as applying to stretched draws. Stretching the rule is the one stretch in a transition, since the finished picture is drawn unscaled at the end. Following the existing setting therefore needs no new parameter, and the signature callers use stays as it is.

A small example shows the effect. Take a rule of 2 x 1 pixels, black then white, a picture of 8 x 1 opaque pixels, border 128 and borderRange 128. The threshold is 128 * 383 / 255 - 128, which is 64. Under the present lines, columns 0 to 3 read level 0 and columns 4 to 7 read level 255. The weights are 0 for the first four columns and 255 for the other four, so the soft edge that was asked for does not appear at all.

With filter 1, the same input gives the levels 0, 0, 32, 96, 159, 223, 255 and 255. The weights become 0, 0, 0, 63, 189, 255, 255 and 255, so columns 3 and 4 are now partly transparent. With filter 0 the columns still read 0 and 255 as before, because the nearest-neighbour formula is kept unchanged.

The movement over time improves as well. With borderRange 16, the thresholds for border 64, 128 and 192 are 52, 120 and 188. Today four columns are hidden at all three values. With bilinear levels, three columns are hidden at 64, four at 128 and five at 192, so the wipe advances through the picture instead of waiting for a whole block to change.

I map pixel centres to pixel centres, because that matches the renderer's convention that a pixel is represented by its centre. In 256ths of a rule pixel, the position is (2 * index + 1) * ruleLength * 128 / length - 128. When both lengths are equal this gives 256 * index exactly, so the blend share is 0 and the level is the one of that single rule pixel. That is why a rule of the picture's size gives identical results under every filter. Mapping the top-left corners instead would shift the contour towards one side.

At the borders the computed position can fall outside the outermost rule centres. In the example, column 0 gives -96 and column 7 gives 352, while the last centre is at 256. I clamp the position to the range from 0 to the last centre, so the edge pixel's level continues outwards. The second pixel index is also limited to the last one, which covers a rule that is one pixel wide or high and keeps every read inside the clipped view.

I blend grey levels and not the rule's colours. The level is the only thing the transition uses, so blending it directly means one calculation instead of three channels. The luminance weights stay 77, 150 and 29, which sum to 256, so white is still exactly 255. A blended level lies between the levels of its neighbours and never leaves 0 to 255. Therefore border 0 still shows the image whole and border 255 still hides it, since those two ends depend only on that level range.

The alternative would be to draw the rule into a temporary surface of the picture's size with the textured drawing routines, which already know the filter. Those routines draw onto the current target with the current blend mode, brightness and mask, so I would have to save, replace and restore all of that state around every transition draw. It would also add a second full-size buffer. A small sampler is easier to reason about and has no side effects.

Blending costs up to four rule reads per picture pixel instead of one. To keep that in check, I compute the horizontal positions once for the whole picture, because they are the same in each row, and the vertical position once per row. When both blend shares are 0, a single read is enough. Nearest neighbour always takes that route, so filter 0 does no extra blending work.

The arithmetic stays within its types. The position products are computed in int64_t, as the present stretch already does. The blended sum has a scale of 65536, so its maximum is 255 * 65536 plus the rounding term 32768, which is about 16.7 million and fits easily in int32_t. Adding that half step rounds to the nearest level and leaves a uniform area at exactly its own level.

There is one visible consequence for existing callers. A transition drawn while filter 1 or 2 is in force, with a rule of a different size, gets different pixels from today, and that is the purpose of the change. It still has to be checked which filter the game's transition commands leave set before they draw. If they reset it to 0, they will probably want to select a bilinear filter before this call to benefit. I treat any filter value other than 1 and 2 as nearest neighbour.

Tests should pin down the 2 x 1 rule under the 8 x 1 picture with filter 0 and with filter 1, checking the weights above through the drawn result on an alpha blend. They should also draw a rule of the picture's own size under both filters and expect equal pixels. A uniform grey rule of another size should give equal pixels too, and a rule of one pixel should work with filter 2. Finally, border 0 and border 255 with a stretched rule and a bilinear filter should still give the whole picture and nothing. Each test should set the filter back to 0 when it ends.

@@ -61,6 +61,55 @@
   return v.Clipped();
 }
 
+// Where a picture column (or row) falls in the rule image of a transition: between two rule
+// pixels, with part the share of the second one in 256ths. Nearest neighbour names one pixel
+// twice with part 0.
+struct RuleSpot {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t part = 0;
+};
+
+// The spot of column (or row) index when ruleLength rule pixels are stretched over length picture
+// pixels; int64_t keeps the products from overflowing on large images.
+RuleSpot FindRuleSpot(int32_t index, int32_t length, int32_t ruleLength, bool smooth) {
+  RuleSpot spot;
+  if (!smooth) {
+    spot.first = static_cast<int32_t>(int64_t{index} * ruleLength / length);
+    spot.second = spot.first;
+    return spot;
+  }
+  // Pixel centres are mapped to pixel centres, in 256ths of a rule pixel. Equal lengths give
+  // 256 * index, so a rule of the picture's size is read exactly.
+  const int64_t centre = (int64_t{index} * 2 + 1) * ruleLength * 128 / length - 128;
+  // Outside the outermost rule centres the edge pixel's level goes on unchanged.
+  const int64_t last = (int64_t{ruleLength} - 1) * 256;
+  const int64_t position = std::clamp(centre, int64_t{0}, last);
+  spot.first = static_cast<int32_t>(position / 256);
+  spot.second = std::min(spot.first + 1, ruleLength - 1);
+  spot.part = static_cast<int32_t>(position % 256);
+  return spot;
+}
+
+// The grey level of one rule pixel, 0..255.
+int32_t RulePixelLevel(const SurfaceView& rule, int32_t x, int32_t y) {
+  const uint32_t r = rule.At(x, y);
+  // Luminance with weights summing to 256, so white gives exactly 255.
+  return static_cast<int32_t>((PixelR(r) * 77 + PixelG(r) * 150 + PixelB(r) * 29) >> 8);
+}
+
+// The grey level at a spot of the rule, blended from up to four rule pixels; 0..255.
+int32_t RuleLevelAt(const SurfaceView& rule, const RuleSpot& column, const RuleSpot& row) {
+  // Exactly on a rule pixel, which is always so for nearest neighbour, one read is enough.
+  if (column.part == 0 && row.part == 0) return RulePixelLevel(rule, column.first, row.first);
+  const int32_t upper = RulePixelLevel(rule, column.first, row.first) * (256 - column.part) +
+                        RulePixelLevel(rule, column.second, row.first) * column.part;
+  const int32_t lower = RulePixelLevel(rule, column.first, row.second) * (256 - column.part) +
+                        RulePixelLevel(rule, column.second, row.second) * column.part;
+  // The two shares multiply to 65536ths; adding half of that rounds to the nearest level.
+  return (upper * (256 - row.part) + lower * row.part + 32768) >> 16;
+}
+
 }  // namespace
 
 // The trailing 1 fills a parameter the memory loader ignores; no alpha file is used. On failure
@@ -115,6 +164,8 @@
 // The picture's alpha is weighed pixel by pixel by the brightness of the rule image against a
 // threshold set by border. The result is then drawn as an ordinary image. Both views are clipped
 // first, and an invalid one returns -1.
+// A rule of another size is stretched over the picture with the current draw filter: bilinear for
+// 1 and 2, so that a small rule gives a smooth edge, and nearest neighbour otherwise.
 int32_t PlatformDrawTransitionImage(int32_t x, int32_t y, int32_t image, int32_t blendImage, int32_t border,
                                     int32_t borderRange) {
   ImageRecord* picture = FindImage(image);
@@ -123,6 +174,13 @@
   const SurfaceView pic = picture->view.Clipped();
   const SurfaceView ruleView = rule->view.Clipped();
   if (!pic.Valid() || !ruleView.Valid()) return -1;
+  const int32_t filter = Renderer().filter;
+  const bool smooth = filter == 1 || filter == 2;
+  // The columns fall on the same spots in every row, so they are worked out once.
+  std::vector<RuleSpot> columns(static_cast<size_t>(pic.width));
+  for (int32_t px = 0; px < pic.width; ++px) {
+    columns[static_cast<size_t>(px)] = FindRuleSpot(px, pic.width, ruleView.width, smooth);
+  }
   // range is at least 1 so the weight division below cannot divide by zero.
   const int32_t range = std::max(1, borderRange);
   border = std::clamp(border, 0, 255);
@@ -132,14 +190,9 @@
   // with the current settings. The rule is stretched over the picture.
   auto temp = std::make_shared<PixelStore>(pic.width, pic.height, true);
   for (int32_t py = 0; py < pic.height; ++py) {
-    // Nearest-neighbour stretch of the rule over the picture; int64_t keeps the product from
-    // overflowing on large images.
-    int32_t ry = static_cast<int32_t>(int64_t{py} * ruleView.height / pic.height);
+    const RuleSpot row = FindRuleSpot(py, pic.height, ruleView.height, smooth);
     for (int32_t px = 0; px < pic.width; ++px) {
-      int32_t rx = static_cast<int32_t>(int64_t{px} * ruleView.width / pic.width);
-      uint32_t r = ruleView.At(rx, ry);
-      // Luminance with weights summing to 256, so white gives exactly 255.
-      int32_t level = static_cast<int32_t>((PixelR(r) * 77 + PixelG(r) * 150 + PixelB(r) * 29) >> 8);
+      int32_t level = RuleLevelAt(ruleView, columns[static_cast<size_t>(px)], row);
       // The weight ramps from 0 to 255 over range levels above the threshold. With threshold 120
       // and range 16, level 128 gives 8 * 255 / 16 = 127.
       int32_t weight = std::clamp((level - threshold) * 255 / range, 0, 255);
